The tests of the engine speed bar mostly watch it climb. The check at rest starts from a single speed, 2000 rpm, and the check of repainting ends after one rise from 850 to 960 rpm. A bar that left lamps lit after a sharp drop, or painted too much on the way down, could pass. Please cover falling speeds as well: the bar must depend only on the speed shown last, go dark from any row of the table, follow a falling label, and paint just the lamps that differ. The program's behaviour stays as it is.

The bar has to do two things whenever the speed changes: light the lamps up to the new speed, and give the remaining lamps the window's background. A rising speed exercises mostly the first duty. Only a falling speed shows whether the second is done, because only then must lamps that were lit go out. So I look at the present tests with one question: from where, and how far, does the speed ever fall?

NoLampIsLitAtRest is the test that cares most about this. It calls monitor::show_rpm(2000) and then shows 0, -1 or -9000, and expects lit_up_to(-1), a bar with no lamp lit. The idea is right, but 2000 rpm is its only starting point. The declaration of colora_led says that lamps up to 27 are green and that yellow and red lie above. The last lamp at 2000 rpm is probably still a green one, so this test probably never sees a yellow or red lamp go out.

FollowsTheLabelEvery300Milliseconds has a fall too, since it reads 1999 and then a caption without a number, which leaves the bar dark. That is again a fall from a moderate speed to nothing. A drop from the top of the range to an ordinary speed, where part of the bar must stay lit and the rest go out, is not among the lines at the end of that test. It is also what happens when a driver releases the throttle, so it deserves a check through the label.

OnlyLampsThatChangeArePainted collects the names of the painted lamps and finds led_rpm(11) and led_rpm(12) for the rise from 850 to 960 rpm, and then it ends. Suppose show_rpm darkened the whole bar before lighting it again on every fall. The final colours would be right, and the flicker would pass unnoticed by this test. The declaration of show_rpm promises that each lamp is set once, so that only lamps that change are painted again, and this promise should hold in both directions.

For the colours I want a statement that does not depend on direction: the bar follows from the last speed alone. The new test BarDependsOnTheLastSpeedOnly takes every ordered pair of rows, shows the lower end of the first row and then the lower end of the second, and compares bar() with lit_up_to for the second. That covers climbs, falls and a repeated speed. Going through the table backwards would be shorter, but it would only ever put out the few lamps between neighbouring rows, and a long drop is the more interesting case.

I use ASSERT_EQ in that test and not EXPECT_EQ. If lamps stayed lit after a fall, a large share of the pairs would fail in the same way, and hundreds of nearly equal messages help nobody. The first failing pair, with both speeds in its message, is enough to find the cause. The work is small, because these calls need neither the started program nor any virtual time.

The check at rest gets the same treatment. Instead of 2000 rpm alone, it lights each row of the table first and then shows each of the three resting speeds. As an example, take 9000 rpm followed by 0. Under the present lines this sequence does not occur, so a red lamp left lit there goes unnoticed. Under the new lines the bar is fully lit before the 0 and must equal lit_up_to(-1) afterwards. Both speeds go into the message, because the resting speed alone no longer identifies the case.

For the painting I need the expected names. lamps_between(one, other) returns the lamps that are lit in exactly one of two bars, given the last lamp of each. It compares lamp <= one with lamp <= other, so the order of the arguments does not matter and one list serves for a rise and for the fall back. It leaves out lamp 33 and ends at lamp 41, as the real bar does. I write the names out from the numbers rather than asking form1::led_rpm, so that the expectation stays independent of the widgets under test.

The recording itself already exists as a local vector and a handler inside OnlyLampsThatChangeArePainted. A second test needs the same thing, so I move both into the fixture as painted and note_painting(). The filter on the name led_rpm and the use of view::full_name stay as they are, and the older test still expects silence for three seconds and then lamps 11 and 12 in that order. It loses no check.

The new painting test could go through Label_rpm as the older one does, but every step would then cost a wait for the timer, and a long stretch with the polling stopped might let other timers of the window interfere. painted_by_step() therefore calls show_rpm directly inside the program: it shows the starting speed, empties painted and shows the second speed. The program has to be started for this, because the screen is told about changes only for loaded windows.

Timer_rpm must be off during these steps. Its tick shows the speed of the label, and if it fell between two steps it would repaint the bar and spoil the list. The test switches it off through inside_program before the first step. This does not weaken the coverage of the timer, because the tests that set the label still run with it on, and the test of the exit button starts the program afresh.

The lamp that does not exist is the most useful edge case here. A step from 4000 to 4400 rpm moves the last lamp from 32 to 33, so the expected list is empty in both directions, and the matcher then demands that nothing is painted. The steps beyond the last lamp behave in the same way. For the pair of 850 and 960 rpm, the older test knows only the rise, which paints lamps 11 and 12. The new one goes through the table row by row, so falls across the same lamps are now checked as well.

I compare with UnorderedElementsAreArray. The older test fixes the order for a rise, but nothing that I know of promises an order for a fall, and an operator could not see it anyway. The matcher still counts, so a lamp painted twice fails. At the end, the test goes from 0 to 9000 rpm and back, and each existing lamp must appear exactly once each way. That would not expose a repaint through a blank bar, but the single steps do.

The label test gets one more sequence: 9000 and then 850, each followed by 300 ms. At 9000 the whole bar must be lit, and at 850 only the lamps up to 10 may remain. The program itself needs no change for any of this, since the declarations of the bar already promise what the new cases expect. What still has to be checked is a run of the tests, above all the painting on falls, because my expectation there rests on that declared promise.

@@ -34,6 +34,16 @@
     for (int lamp = 0; lamp <= 41; ++lamp)
         if (lamp != 33) letters += lamp > last ? '.' : lamp <= 27 ? 'g' : lamp <= 37 ? 'y' : 'r';
     return letters;
+}
+
+// The lamps that are lit in only one of two bars, given the last lamp of each. As in the bar, there
+// is no lamp 33 and none above 41.
+std::vector<std::string> lamps_between(int one, int other) {
+    std::vector<std::string> names;
+    for (int lamp = 0; lamp <= 41; ++lamp)
+        if (lamp != 33 && (lamp <= one) != (lamp <= other))
+            names.push_back("led_rpm(" + std::to_string(lamp) + ")");
+    return names;
 }
 
 struct Row {
@@ -70,6 +80,24 @@
         inside_program([&] { view::set_text(form1::Label_rpm, caption); });
         run_for(ms);
     }
+    // From now on, notes in `painted` each lamp that the screen is told to paint.
+    void note_painting() {
+        screen.on_changed = [this](view::Widget& widget, view::Aspect) {
+            if (widget.name == "led_rpm") painted.push_back(view::full_name(widget));
+        };
+    }
+    // What is painted when the speed goes from one value to the other. Call note_painting() before,
+    // and switch Timer_rpm off: its tick would show the speed of the label.
+    std::vector<std::string> painted_by_step(double from, double to) {
+        inside_program([&] {
+            monitor::show_rpm(from);
+            painted.clear();
+            monitor::show_rpm(to);
+        });
+        return painted;
+    }
+
+    std::vector<std::string> painted;
 };
 
 // Each row is tried at its lower end, its middle and just below its upper end, down to 0.001 rpm
@@ -83,14 +111,27 @@
         }
 }
 
+// Every row after every other one, so that the speed also falls, by one row or by many.
+TEST_F(RpmBar, BarDependsOnTheLastSpeedOnly) {
+    const std::vector<Row> rows = table();
+    for (const Row& before : rows)
+        for (const Row& after : rows) {
+            monitor::show_rpm(before.low);
+            monitor::show_rpm(after.low);
+            ASSERT_EQ(bar(), lit_up_to(after.last_lamp))
+                << before.low << " rpm, then " << after.low;
+        }
+}
+
 TEST_F(RpmBar, NoLampIsLitAtRest) {
-    for (const double rpm : {0.0, -1.0, -9000.0}) {
-        // Lighting the bar first shows that zero and negative speeds also put out lamps that were
-        // lit.
-        monitor::show_rpm(2000);
-        monitor::show_rpm(rpm);
-        EXPECT_EQ(bar(), lit_up_to(-1)) << rpm;
-    }
+    // Lighting each row first shows that zero and negative speeds also put out lamps that were
+    // lit, whatever their colour.
+    for (const Row& row : table())
+        for (const double rpm : {0.0, -1.0, -9000.0}) {
+            monitor::show_rpm(row.low);
+            monitor::show_rpm(rpm);
+            EXPECT_EQ(bar(), lit_up_to(-1)) << row.low << " rpm, then " << rpm;
+        }
 }
 
 TEST_F(RpmBar, ImpossibleSpeedLightsTheWholeBar) {
@@ -144,6 +185,11 @@
     EXPECT_EQ(bar(), lit_up_to(26)) << "read leniently: 1999";
     rpm_says("no number", 300);
     EXPECT_EQ(bar(), lit_up_to(-1));
+    // From the whole bar down to lamp 10: the lamps above it go out with the next tick.
+    rpm_says("9000", 300);
+    EXPECT_EQ(bar(), lit_up_to(44));
+    rpm_says("850", 300);
+    EXPECT_EQ(bar(), lit_up_to(10));
 }
 
 // 850 rpm lights up to lamp 10 and 960 up to lamp 12. Three seconds with no change paint nothing,
@@ -151,14 +197,37 @@
 TEST_F(RpmBar, OnlyLampsThatChangeArePainted) {
     start_without_polling();
     rpm_says("850", 600);
-    std::vector<std::string> painted;
-    screen.on_changed = [&](view::Widget& widget, view::Aspect) {
-        if (widget.name == "led_rpm") painted.push_back(view::full_name(widget));
-    };
+    note_painting();
     run_for(3000);
     EXPECT_THAT(painted, testing::IsEmpty());
     rpm_says("960", 600);
     EXPECT_THAT(painted, testing::ElementsAre("led_rpm(11)", "led_rpm(12)"));
+}
+
+// From each row to the next and back. The step between 4000 and 4400 rpm, onto lamp 33, paints
+// nothing, and neither do the steps beyond the last lamp.
+TEST_F(RpmBar, StepsUpAndDownPaintOnlyTheLampsBetween) {
+    start_without_polling();
+    inside_program([] { form1::Timer_rpm.off(); });
+    note_painting();
+    const std::vector<Row> rows = table();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& lower = rows[i - 1];
+        const Row& upper = rows[i];
+        const std::vector<std::string> lamps = lamps_between(lower.last_lamp, upper.last_lamp);
+        EXPECT_THAT(painted_by_step(lower.low, upper.low),
+                    testing::UnorderedElementsAreArray(lamps))
+            << "up to " << upper.low << " rpm";
+        EXPECT_EQ(bar(), lit_up_to(upper.last_lamp));
+        EXPECT_THAT(painted_by_step(upper.low, lower.low),
+                    testing::UnorderedElementsAreArray(lamps))
+            << "down to " << lower.low << " rpm";
+        EXPECT_EQ(bar(), lit_up_to(lower.last_lamp));
+    }
+    // Between rest and the whole bar each lamp is painted once.
+    const std::vector<std::string> every_lamp = lamps_between(-1, 44);
+    EXPECT_THAT(painted_by_step(0, 9000), testing::UnorderedElementsAreArray(every_lamp));
+    EXPECT_THAT(painted_by_step(9000, 0), testing::UnorderedElementsAreArray(every_lamp));
 }
 
 // The exit button turns Timer_rpm off.
